The tests for the Linux launcher cover input, exit codes, time-outs, kills and failed starts, but they do not check where a child's own output goes. ProcessSpec promises that standard output and standard error go nowhere when discard_output is true and are inherited when it is false. If either half broke, a helper program could clutter the user's terminal, or output that a caller wants could vanish. Please cover both settings with a real child that writes to both streams, and keep the test run's own output intact.

The opening comment of these tests lists what they check for a caller: input that arrives, exit codes, time-outs, kills and failed starts. Output is missing from that list. The sleep test shows the usual form of a start, with true as the last field of the spec, and sleep prints nothing anyway. The port header makes a promise for both values of discard_output: true sends standard output and standard error nowhere, and false lets the child inherit them. That promise deserves a check of its own.

The two ways of breaking it are both quiet. If the launcher ignored false and always discarded, a caller would lose text it asked to keep, while the exit status would still be right. If it ignored true, or covered only one of the two streams, stray text would reach the terminal and an exit code check would still pass. Only a child that writes to both streams, together with a look at where the text lands, tells these cases apart.

Inheritance means that the child gets whatever descriptors 1 and 2 of this process refer to when it starts. To observe that, I point both descriptors at a file in the test's private folder, start the child, and put the old descriptors back. Letting the shell redirect its own output to a file would be simpler, but it would bypass the very thing under test, because the script would replace the descriptors that the launcher set up. Googletest has a capture facility too, but it lives in its internal namespace, so I prefer a few plain POSIX calls.

The redirection should last only as long as the call to start(). The child has its own descriptors once start() returns, so the wait and all assertions can run with normal output restored. This matters because googletest prints failures to standard output, and a message printed during the redirection would end up in the file instead of in front of the reader. For the same reason I record whether both dup2 calls succeeded in a bool and check it only after the old descriptors are back.

Buffered text needs care as well. Googletest may have text waiting in the stdout buffer, and if that were flushed during the redirection, it would land in the file and spoil the comparison. An fflush(stdout) before the switch prevents this. The saved descriptors and the opened file carry the close-on-exec flag, so the child does not receive extra copies of them. The copies that dup2 places on 1 and 2 do not carry that flag, so they are the ones that can be inherited.

The script is "printf out; printf err >&2; exit 7". With discard_output false, the file should hold exactly "outerr" and the status should be 7. Descriptors 1 and 2 come from one open file, so they share its offset, and the second write follows the first instead of overwriting it. With discard_output true, the same script should again give 7, but the size of the file should be 0. Today neither of these starts is made, so a launcher that treated false like true would not be noticed by a check of this kind.

The exit code 7 has a purpose in the discard case. An empty file alone would also result if the script had never run, so the status shows that the shell reached its last command. I avoid expecting 0, because the contract does not say how a write to a discarded stream reports its result. Checking fs::file_size also guards against an empty pass, since it throws if the file was never created.

Both cases share the steps around start(), so one helper that takes the file and the value of discard_output is enough. The tests belong before the time-out test, because the opening comment refers to the last but one test by position, and that reference has to stay correct. The comment itself should name where output goes among the things checked. Nothing in the launcher or its header has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs small system programs through the real launcher and checks what a caller sees: input that
- * arrives, exit codes, time-outs, kills and failed starts. Two helpers read /proc for what the
- * port itself does not report, namely ended children nobody has waited for and whether the reaper
- * thread exists. The last but one test combines them to follow children dropped while still
- * running.
+ * arrives, where output goes, exit codes, time-outs, kills and failed starts. Two helpers read
+ * /proc for what the port itself does not report, namely ended children nobody has waited for and
+ * whether the reaper thread exists. The last but one test combines them to follow children dropped
+ * while still running.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Starts a child that writes "out" to its standard output and "err" to its standard error, while
+// both streams of this process lead into `file`. They are put back before this returns, so that
+// gtest's own messages never land in the file.
+Result<std::unique_ptr<ChildProcess>> start_writer(const fs::path& file, bool discard_output) {
+  std::fflush(stdout);  // text still buffered belongs to the old standard output
+  const int old_out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  const int old_err = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const bool redirected = ::dup2(fd, STDOUT_FILENO) >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+  auto child = make_system_process_launcher()->start(
+      {"/bin/sh", {"-c", "printf out; printf err >&2; exit 7"}, discard_output});
+  ::dup2(old_out, STDOUT_FILENO);
+  ::dup2(old_err, STDERR_FILENO);
+  for (int done : {old_out, old_err, fd}) ::close(done);
+  EXPECT_TRUE(redirected);
+  return child;
+}
+
 TEST(LinuxProcess, FeedsStandardInputAndReportsExitStatus) {
   fs::path out = testing::test_root() / "out.txt";
   // The argument after the script becomes $0 in sh, so the path needs no quoting inside the
@@ -34,6 +53,26 @@
   ASSERT_TRUE(status->has_value());
   EXPECT_EQ(**status, 3);
   EXPECT_EQ(testing::read_file(out), "hello");
+}
+
+TEST(LinuxProcess, OutputThatIsNotDiscardedIsInherited) {
+  fs::path file = testing::test_root() / "inherited.txt";
+  auto child = start_writer(file, false);
+  ASSERT_TRUE(child) << child.error();
+  auto status = (*child)->wait_for(5s);
+  ASSERT_TRUE(status && status->has_value());
+  EXPECT_EQ(**status, 7);
+  EXPECT_EQ(testing::read_file(file), "outerr");
+}
+
+TEST(LinuxProcess, DiscardedOutputDoesNotReachTheStreamsOfThisProcess) {
+  fs::path file = testing::test_root() / "discarded.txt";
+  auto child = start_writer(file, true);
+  ASSERT_TRUE(child) << child.error();
+  auto status = (*child)->wait_for(5s);
+  ASSERT_TRUE(status && status->has_value());
+  EXPECT_EQ(**status, 7);  // the script ran to its end, so the empty file means something
+  EXPECT_EQ(fs::file_size(file), 0u);
 }
 
 TEST(LinuxProcess, HungChildTimesOutAndCanBeKilled) {
